The RTF writer works out the font table and the colour table with two hand-written copies of the same bookkeeping. Each copy has its own list, its own hash of indexes and its own "is it there yet" check. The two differ only in that colour numbers start at 1, and that rule depends on the order of two statements. Please have this bookkeeping written once, with the starting number of each table stated plainly, so that a later change cannot put the tables and the runs' references out of step. The bytes written must stay exactly the same.

The first pass in writeRtf has to answer the same question for fonts and for colours: which distinct values does the document use, and which index does each have in its RTF table? Today it answers with four separate containers. fonts and fontIndex serve the families, while colours and colourIndex serve the colours. Each pair is filled by its own contains check, its own append and its own insert, and nothing but the surrounding code keeps the list and the hash of a pair consistent.

The awkward part is how the two copies differ. For a font, the index is inserted before the append, so fonts.size() is still the old size and numbering starts at 0. For a colour, the append comes first, so colours.size() is already one larger and numbering starts at 1. That offset is needed, because "\colortbl ;" writes the auto entry as number 0. A comment explains it, but the rule itself lives in statement order. Someone who makes the two blocks look alike would shift each \cf, \highlight and \cb by one, and the result would still be well-formed RTF with wrong colours.

I want one small type that owns both the list and the hash, and takes the first index as a constructor argument. UsedValues has add, which ignores a value that is already there and otherwise records it with m_firstIndex plus the current number of values. It has indexOf for the second pass and values for writing the table. The fonts then start at 0 and the colours at 1, both stated where the tables are declared, and the order of the insert and the append inside add becomes a local detail.

The two tables also differ in their hash key. A family is a QString and can be hashed as it is, but a Colour goes through the colourKey lambda, which packs it into a quint32. I turn that into a pair of tableKey overloads, one returning the family itself and one returning the packed colour. The packing expression stays the same. Three quint8 components fit in separate bytes of the key, so two different colours cannot collide. A useful side effect is that the second pass no longer has to remember to call colourKey before each lookup.

I considered giving Colour a qHash overload so that QHash could take it directly. To be found by argument-dependent lookup, the overload would have to stand in the namespace of Colour itself and not in the unnamed namespace of this file, and its natural home would be the header of the rich-text model. That widens a shared type for the sake of one writer. Another option is to store packed colours in the list and unpack them when the entries are written, but then colourEntry would have to undo work that the key has just done. Keeping real Colour values in the list lets colourEntry stay as it is.

A linear search in the list would need no hash at all and would be shorter still. The present comment argues against it, since a document may use many fonts and colours and every run looks its own up. I keep the hash and move that explanation to the new type. tableKey returns the family by reference, and add binds its key by reference too, so a family that is already known is not copied just to be checked.

Take a document whose first run has a red foreground and a blue background, and whose second run has a blue foreground. Today red is appended and gets index 1, blue gets index 2, and the second run's blue is found already. The first run writes \cf1\highlight2\cb2 and the second writes \cf2. Under the new code red is added when the list is empty, so its index is 1 + 0, blue gets 1 + 1, and the third add returns early. The control words are identical.

For fonts, say the runs use Arial, then Georgia, then Arial again. Both versions give Arial 0 and Georgia 1, and the third run refers to \f0. An empty family is an ordinary key in both, so it still gets its own entry. A document without runs leaves the font list empty, and Times New Roman is still added as entry 0, because \deff0 needs one. The fallback now goes through add as well, so the list and the hash agree even there, whereas today the fallback reaches only the list.

The value() call in the second pass returns 0 for a missing key, and indexOf keeps that behaviour. It should not matter, because both passes walk the same runs of a const Document and the first one adds each family and each colour that is present. The comment beside the font lookup mentions value(), so it has to name indexOf() instead, and the file's opening comment, which lists the helpers, should mention the new one.

Callers see no difference: writeRtf keeps its signature, and the saved files keep their bytes. The writer's tests already read a written document back and compare it, which would catch a reference that points at the wrong entry. A test worth having would pin the exact control words for the red and blue example, including the shared blue entry, and the single font entry of an empty document. Those are the places where a mistake in the starting index or in the check for repeated values would show first.

@@ -2,8 +2,8 @@
  * Turns a Document into RTF bytes in two passes over its runs. The first pass gives each distinct
  * font family and colour a table index. The second writes the header and the font and colour
  * tables, then each paragraph, with every run restating its whole format after \plain. The helpers
- * convert a point size to half points, escape text, build a colour table entry and map an
- * alignment to its control word.
+ * convert a point size to half points, escape text, build a colour table entry, collect the
+ * distinct values of a table with their indexes and map an alignment to its control word.
  */
 #include "common/rtf/rtfwriter.h"
 
@@ -61,6 +61,36 @@
            QByteArray::number(c.blue) + ';';
 }
 
+// The hash key of a value in UsedValues.
+const QString& tableKey(const QString& family) {
+    return family;
+}
+
+quint32 tableKey(const Colour& c) {
+    return quint32(c.red) << 16 | quint32(c.green) << 8 | c.blue; // 0xRRGGBB
+}
+
+// The distinct values for one RTF table, in order of first use, each with its index there. Indexes
+// are found by hash: a document may use many fonts and colours, and every run looks its own up.
+template <typename Value, typename Key> class UsedValues final {
+  public:
+    explicit UsedValues(qsizetype firstIndex) : m_firstIndex(firstIndex) {}
+
+    void add(const Value& value) {
+        const Key& key = tableKey(value);
+        if (m_indexes.contains(key)) return;
+        m_indexes.insert(key, m_firstIndex + m_values.size());
+        m_values += value;
+    }
+    qsizetype indexOf(const Value& value) const { return m_indexes.value(tableKey(value)); }
+    const QList<Value>& values() const { return m_values; }
+
+  private:
+    qsizetype m_firstIndex;
+    QList<Value> m_values;
+    QHash<Key, qsizetype> m_indexes;
+};
+
 const char* alignmentWord(Alignment a) {
     switch (a) {
     case Alignment::Right:
@@ -78,44 +108,31 @@
 } // namespace
 
 QByteArray writeRtf(const Document& doc) {
-    // Table indexes by hash: a document may use many fonts and colours, and every run looks its
-    // own up.
-    QStringList fonts;
-    QHash<QString, qsizetype> fontIndex;
-    QList<Colour> colours;
-    QHash<quint32, qsizetype> colourIndex; // 0xRRGGBB -> index in the colour table (auto is 0)
-    const auto colourKey = [](const Colour& c) {
-        return quint32(c.red) << 16 | quint32(c.green) << 8 | c.blue;
-    };
+    UsedValues<QString, QString> fonts(0);
+    // Colours start at 1 and leave 0 to the auto entry that "\colortbl ;" writes.
+    UsedValues<Colour, quint32> colours(1);
     for (const Paragraph& para : doc.paragraphs) {
         for (const Run& run : para.runs) {
-            if (!fontIndex.contains(run.format.fontFamily)) {
-                fontIndex.insert(run.format.fontFamily, fonts.size());
-                fonts += run.format.fontFamily;
-            }
+            fonts.add(run.format.fontFamily);
             // Foreground and background colours share one table, so a colour used both ways gets a
             // single entry.
             for (const auto& colour : {run.format.colour, run.format.backColour}) {
-                if (colour && !colourIndex.contains(colourKey(*colour))) {
-                    colours += *colour;
-                    // The index is inserted after the append, so indexes start at 1 and leave 0 to
-                    // the auto entry that "\colortbl ;" writes.
-                    colourIndex.insert(colourKey(*colour), colours.size());
-                }
+                if (colour) colours.add(*colour);
             }
         }
     }
     // \deff0 needs an entry 0, even for a document with no runs.
-    if (fonts.isEmpty()) fonts += QStringLiteral("Times New Roman");
+    if (fonts.values().isEmpty()) fonts.add(QStringLiteral("Times New Roman"));
+    const QStringList& families = fonts.values();
 
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl";
-    for (qsizetype k = 0; k < fonts.size(); ++k) {
+    for (qsizetype k = 0; k < families.size(); ++k) {
         out += "{\\f" + QByteArray::number(k) + "\\fnil\\fcharset0 ";
-        appendText(out, fonts.at(k), /*inName=*/true);
+        appendText(out, families.at(k), /*inName=*/true);
         out += ";}";
     }
     out += "}\r\n{\\colortbl ;";
-    for (const Colour& c : colours)
+    for (const Colour& c : colours.values())
         out += colourEntry(c);
     out += "}\r\n";
 
@@ -125,16 +142,16 @@
         if (para.rightToLeft) out += "\\rtlpar";
         for (const Run& run : para.runs) {
             const CharFormat& f = run.format;
-            // The first pass indexed every run's family, so value() always finds it here.
-            out += "\\plain\\f" + QByteArray::number(fontIndex.value(f.fontFamily)) + "\\fs" +
+            // The first pass indexed every run's family, so indexOf() always finds it here.
+            out += "\\plain\\f" + QByteArray::number(fonts.indexOf(f.fontFamily)) + "\\fs" +
                    QByteArray::number(halfPoints(f.sizePt));
             if (f.bold) out += "\\b";
             if (f.italic) out += "\\i";
             if (f.underline) out += "\\ul";
-            if (f.colour) out += "\\cf" + QByteArray::number(colourIndex.value(colourKey(*f.colour)));
+            if (f.colour) out += "\\cf" + QByteArray::number(colours.indexOf(*f.colour));
             if (f.backColour) {
                 // \highlight for WordPad and LibreOffice, \cb for older readers.
-                const QByteArray index = QByteArray::number(colourIndex.value(colourKey(*f.backColour)));
+                const QByteArray index = QByteArray::number(colours.indexOf(*f.backColour));
                 out += "\\highlight" + index + "\\cb" + index;
             }
             // The space ends the last control word and readers swallow it, so text that starts
